When the chooser lands on a document that has already been posted, the red warning says that it "è già stato contabilizzato" and that the updates must be cancelled before it can be changed. It does not say which updates those are. The person has to decide on a cancellation without knowing whether it concerns stock, the account statement, the cash journal or the due dates.

The warning should also name the ledgers that hold the document, and it should follow the document currently selected. When access to the document is denied, no ledger may be named. The present wording should stay.

The warning in Label_agg is a fixed sentence given once, when the constructor creates the label. It states that the document is posted and points to the "Cancella Aggiornamenti" button, but it has no part that depends on the document. Whatever was posted, the person reads the same words.

The information is already at hand when the window refreshes. Aggiorna reads the header and looks at TestataDocAttiva.REC.ScaricatoMag, but reduces it at once to the boolean postato with a comparison against 0. In the store's records that field is a set of bits: AggiornatoMagazzino is 1, AggiornatoEstrattoConto is 2, AggiornatoPrimaNota is 4 and AggiornatoScadenze is 8. The cause of the vague warning is therefore that the refresh keeps only whether any bit is set and discards which ones.

I keep the marks themselves in a local std::uint8_t called aggiornamenti, and build the warning from them on each refresh. A small table in the anonymous namespace pairs each bit with its Italian name, and TestoAvvisoContabilizzato walks the table and joins the names of the bits that are set. The table fixes the order of the names, so the same marks always give the same text. The four constants come from the header that declares the record, so no bit value is repeated here.

The existing sentence moves unchanged into a constant, AvvisoContabilizzato. The constructor still gives it to the label, and the function puts it in front of the list. The names go on a line of their own, after "Aggiornamenti presenti: ". The label already has word wrap turned on and its text contains no markup, so a newline is enough for the second line. Anything that looks for the present sentence at the start of the label still finds it, but a comparison with the whole text of a posted document would now see the extra line.

I considered a tooltip on Button_CancAgg instead. It would leave the label alone, but the person would have to hover over the button to learn something that matters before pressing it, and on a touch screen a tooltip is hard to reach. A second label would need either a new member in the class, and so a change in the header, or a lookup by object name. Extending the warning that already explains the situation is simpler and puts the answer where the question arises.

Denied access needs care. At present postato is set from the header before AccessoDocumento is asked, and a second boolean, accessoNegato, later keeps the cancellation button disabled. If I only added the list, I would have to remember that second flag in the text as well. Instead, the branch that replaces the name with NomeNascosto also sets aggiornamenti to 0. The button is then enabled exactly when aggiornamenti is not 0, which gives the same result as postato && !accessoNegato, and the text built from 0 names no ledger. Both booleans become unnecessary.

Take an accessible document whose ScaricatoMag is 5. Under the present lines postato becomes true, the button is enabled and the label holds only the general sentence. Under the new lines aggiornamenti is 5, the button is enabled just the same, and the label gains the line "Aggiornamenti presenti: magazzino, prima nota.". With ScaricatoMag equal to 8 the added line reads "Aggiornamenti presenti: scadenze.". If access to the first document is denied, aggiornamenti goes from 5 back to 0, the button is disabled and the label text is the general sentence alone.

A header could also carry a bit that the table does not know, for instance a value of 16. The document still counts as posted, so the button must stay enabled, as it is today. The list of names is empty in that case, and the function returns the general sentence rather than a heading with nothing after it. A number without a document leaves aggiornamenti at its initial 0, so the names from the previously selected document do not remain in the label.

Because the text is set on each refresh, it follows a change of number, year or series without further work. The cancellation handler probably refreshes the window once it is done, in which case a cancellation that leaves one ledger behind would show just that one. The visibility of the warning is decided elsewhere in Aggiorna and I leave it alone. The only new include is QStringList, since the function uses it directly.

A test should store an invoice with ScaricatoMag equal to 5, select its number and check that the text of Label_agg contains both names in table order and neither of the other two. It should then move to an unposted document and check that the plain sentence is back. A case with denied access should pin down that no ledger is named and that Button_CancAgg is disabled. One with an unknown bit should check that the button is enabled while the sentence stands alone.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace qo {
 
@@ -43,6 +44,37 @@
 const QString NomeNascosto = QStringLiteral(">>> ??? <<<");
 const QString ColoreBlu = QStringLiteral("color: #0000FF;");
 const QString StileColoreMarrone = QStringLiteral("color: #800000;");
+
+// The general part of the warning on a posted document.
+const QString AvvisoContabilizzato =
+    QStringLiteral("ATTENZIONE! Il documento è già stato contabilizzato. Per modificarlo è "
+                   "necessario cancellare gli aggiornamenti effettuati attraverso il tasto "
+                   "\"Cancella Aggiornamenti\".");
+
+// A posted mark of the header and the name the warning gives to its ledger.
+struct ArchivioAggiornato {
+  std::uint8_t Bit;
+  const char* Nome;
+};
+
+// In the order in which the warning lists them.
+constexpr ArchivioAggiornato ArchiviAggiornati[] = {
+    {AggiornatoMagazzino, "magazzino"},
+    {AggiornatoEstrattoConto, "estratto conto"},
+    {AggiornatoPrimaNota, "prima nota"},
+    {AggiornatoScadenze, "scadenze"},
+};
+
+// The warning followed by the ledgers that hold the document: marks 5 add the line
+// "Aggiornamenti presenti: magazzino, prima nota.". Marks without a known ledger add nothing.
+QString TestoAvvisoContabilizzato(std::uint8_t segni) {
+  QStringList nomi;
+  for (const ArchivioAggiornato& archivio : ArchiviAggiornati)
+    if ((segni & archivio.Bit) != 0) nomi.append(QString::fromLatin1(archivio.Nome));
+  if (nomi.isEmpty()) return AvvisoContabilizzato;
+  return AvvisoContabilizzato + QStringLiteral("\nAggiornamenti presenti: ") +
+         nomi.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -65,11 +97,8 @@
   Label3_VisCli = CreaControllo<QLabel>(this, "Label3_VisCli");
   Label4 = CreaControllo<QLabel>(this, "Label4");
   Label_NomeDoc = CreaControllo<QLabel>(this, "Label_NomeDoc");
-  Label_agg = CreaControllo<QLabel>(
-      this, "Label_agg",
-      QStringLiteral("ATTENZIONE! Il documento è già stato contabilizzato. Per modificarlo è "
-                     "necessario cancellare gli aggiornamenti effettuati attraverso il tasto "
-                     "\"Cancella Aggiornamenti\"."));
+  // Aggiorna adds the ledgers of the document shown.
+  Label_agg = CreaControllo<QLabel>(this, "Label_agg", AvvisoContabilizzato);
   Label_agg->setWordWrap(true);
   Label_agg->setStyleSheet(QStringLiteral("color: #FF0000;"));
   Button_CancAgg =
@@ -200,24 +229,27 @@
   nomeIntestatario_.clear();
   QString nomeDoc;
   QString data;
-  bool postato = false;
-  bool accessoNegato = false;
+  // The posted marks the person may see; 0 for a document not posted or not accessible.
+  std::uint8_t aggiornamenti = 0;
   std::int32_t intestatario = 0;
   if (riempito_ && NumDocAttivo > 0 && LeggiDocumento()) {
     nomeIntestatario_ = NomeIntestatarioDoc();
     nomeDoc = TestataDocAttiva.REC.NomeDoc;
     data = TestoDataDoc();
     intestatario = TestataDocAttiva.REC.NOMECLIFATT;
-    postato = TestataDocAttiva.REC.ScaricatoMag != 0;
+    aggiornamenti = TestataDocAttiva.REC.ScaricatoMag;
     if (!nomeIntestatario_.isEmpty() && !AccessoDocumento()) {
       nomeIntestatario_ = NomeNascosto;
-      accessoNegato = true;
+      // Neither cancelled from here nor described by the warning.
+      aggiornamenti = 0;
     }
   }
   // Existence is judged by the party's name: a document read with a blank name counts as none,
   // while a hidden name is not blank and counts as present.
   esisteDocumento_ = !nomeIntestatario_.trimmed().isEmpty();
-  Button_CancAgg->setEnabled(postato && !accessoNegato);
+  Button_CancAgg->setEnabled(aggiornamenti != 0);
+  // Set on every refresh, so that the ledgers of the document shown before do not stay.
+  Label_agg->setText(TestoAvvisoContabilizzato(aggiornamenti));
   QString etichetta = nomeIntestatario_;
   const qsizetype eCommerciale = etichetta.indexOf(QLatin1Char('&'));
   if (eCommerciale >= 0) etichetta.insert(eCommerciale, QLatin1Char('&'));
